Rows that largely match the row above are stored as differences to it even when the row itself is simpler. A row of one colour just below the end of a line or a letter is the usual case: its differences spell out the shape that has just ended, although the plain row would be a single run. Such rows should be stored unfiltered, so that drawings with much empty ground compress better. A row whose differences change no more often along the row than its pixels do should still be stored as differences. The decoded picture must stay the same; the filter byte and the bytes of the affected rows will differ.

In `next`, the choice between the Up filter and no filter rests on one number. `repeated` counts the pixels that equal the row above, and `isRepeated` is true once that count reaches `width_ - width_ / 4`. From then on the row goes out as differences, whatever the row itself looks like. The test asks how similar two rows are, but it never asks whether the differences are simpler than the pixels they replace.

Those two questions have different answers where a shape ends. Suppose a row crosses the last pixels of some letters, and the row below it is empty ground. Most pixels are ground in both rows, so the threshold is met. The differences are zero there, but they are non-zero wherever the letters were, so they carry the outline of the letters once more. The row itself is one colour from end to end, and deflate handles that as one long run.

A small opaque example shows it. Take a width of 8, where the row above is white, 0xFFFFFF, except for a black pixel at x = 3, and the current row is all white. `repeated` is 7 and the threshold is 8 - 2 = 6, so the present code writes filter byte 2, nine zero bytes, three bytes of 0xFF and twelve zero bytes. With the new choice, the differences change twice along the row and the pixels never do. The row is therefore written as filter byte 0 followed by 24 bytes of 0xFF.

The measure I want is how often a row changes from one pixel to its right neighbour, because runs are what make drawings compress well. `changesAlong` counts this for any row of pixels, and I apply it both to `differences_` and to `pixels`. The differences are written when they change no more often than the pixels do. The three-quarters threshold stays in front of that as a first condition, so rows that go out unfiltered today for lack of similarity still do.

Adjusting the threshold alone would not solve this. A letter or a thin line may cover a few percent of the width, so a stricter fraction would still let many of these rows through. Demanding complete equality would go too far the other way, because it would lose the filter for a row full of vertical lines in which one curve moves by a pixel. Comparing sums of byte values, a common heuristic for PNG filters, fits poorly too. It rates an even grey row as expensive, although that row is a single run.

On a tie I keep the differences. Take the opposite case at the same width, with an all-white row above and one black pixel at x = 3 in the current row. Each byte of black minus white is 1 modulo 256, so the differences hold 0x010101 at that place and zero elsewhere. Both versions of the row change twice, and the output is filter byte 2 with the same bytes as today. I prefer this to a strict comparison, because a tie gives no reason to alter the output.

A row that repeats the one above exactly needs no counting. Its differences are zero in every byte that is compared, so they cannot change more often than the pixels. The check `repeated == width_` settles that case before either count starts. Such rows are probably the most frequent ones in pictures with much empty ground, so two further passes over them would be wasted work. A width of 0 with a row above also takes this path and keeps its present filter byte.

Pictures without alpha need some care. `colors` is 0xFFFFFF for them, because the top byte of a source pixel does not take part in the comparison with the row above. `byteDifference` works on all four bytes, so a stray top byte would also reach `differences_`. For that reason `changesAlong` takes the same mask, and both counts see just the three bytes that are written. With four channels the mask covers alpha as well, so a change in alpha alone counts as a change.

The choice must not affect what the next row is compared with. PNG defines the Up filter against the unfiltered bytes of the row above, whichever filter that row used. `above_` is still set to `pixels` and never to the differences, so decoding gives the same picture. The class description says that rows which mostly repeat the row above are written as differences. That remains the general rule, and the reason it gives, that differences turn few colours into many, is the one I follow here. The callers pass a place to write to and receive rows of the same length, so nothing changes for them.

A test should pin down the filter byte and the pixel bytes for both examples above, and for an exact repeat, which keeps filter byte 2. It should also undo the filter over several rows, including a row after the newly unfiltered one, and compare the result with the source. A further case without alpha, where the top bytes vary along the row, would show that they do not influence the choice. Any existing check that expects filter byte 2 for a row of one colour below the end of a shape would have to be looked at, since that is the result that changes on purpose.

@@ -4,7 +4,9 @@
  * pixels are first converted to straight alpha in the two made_ buffers, which take turns so that
  * above_ still points at the previous row's converted pixels. A row uses the Up filter, stored as
  * per-byte differences to the row above, only when at least three quarters of its pixels equal
- * that row. Otherwise it is stored unfiltered.
+ * that row and the differences change no more often from left to right than the pixels do. The
+ * second condition keeps a row of one colour as it is below the end of a shape, whose outline the
+ * differences would repeat. Any other row is stored unfiltered.
  */
 #include "platform/core/png_rows.h"
 
@@ -35,6 +37,17 @@
         return std::min<std::uint32_t>(v, 255) << shift;
     };
     return alpha << 24 | channel(16) | channel(8) | channel(0);
+}
+
+/// How many of `width` pixels differ from the one to their left in the bits of `colors`. The fewer
+/// there are, the longer are the runs that the row is made of.
+std::size_t changesAlong(const std::uint32_t* pixels, std::size_t width, std::uint32_t colors)
+{
+    std::size_t changes = 0;
+    // The first pixel has none to its left, so a row of one colour gives 0.
+    for (std::size_t x = 1; x < width; ++x)
+        changes += ((pixels[x] ^ pixels[x - 1]) & colors) != 0;
+    return changes;
 }
 
 /// Each byte of `a` less that of `b`.
@@ -75,19 +88,28 @@
     std::swap(made_[0], made_[1]);
     // Advances row_ by exactly width_, so the source rows must follow one another with no padding.
     const std::uint32_t* pixels = pixelsOf(std::exchange(row_, row_ + width_), made_[0]);
-    // Without alpha, the top byte is left out of the comparison.
+    // Without alpha, the top byte is not written, so it is left out of all comparisons: with the
+    // row above, and of neighbours within a row.
     const std::uint32_t colors = channels_ == 3 ? 0xFFFFFFu : ~0u;
     std::size_t repeated = 0;
     for (std::size_t x = 0; above_ && x < width_; ++x)
         repeated += ((pixels[x] ^ above_[x]) & colors) == 0;
-    // The first row never has a row above. For a width of 100, 75 equal pixels are needed.
+    // The first row never has a row above. For a width of 100, 75 equal pixels are needed before
+    // the differences are considered at all.
     const bool isRepeated = above_ && repeated >= width_ - width_ / 4;
     if (isRepeated)
         for (std::size_t x = 0; x < width_; ++x)
             differences_[x] = byteDifference(pixels[x], above_[x]);
+    // Below the end of a shape the differences hold its outline once more, while the row itself may
+    // be of one colour. The differences are written unless they change more often than the pixels.
+    // Those of an exact repeat are all zero, so nothing has to be counted then.
+    const bool isDifference =
+        isRepeated && (repeated == width_ || changesAlong(differences_.data(), width_, colors) <=
+                                                 changesAlong(pixels, width_, colors));
+    // The Up filter refers to the pixels of the row above, however that row was written.
     above_ = pixels;
-    const std::uint32_t* from = isRepeated ? differences_.data() : pixels;
-    *to++ = isRepeated ? lessAbove : asItIs;
+    const std::uint32_t* from = isDifference ? differences_.data() : pixels;
+    *to++ = isDifference ? lessAbove : asItIs;
     // 0xAARRGGBB is written as R, G, B and then A. Under the Up filter the alpha byte is a
     // difference too.
     for (std::size_t x = 0; x < width_; ++x, to += channels_) {
